`ViewerSettled` only works for the first document printed with the recording viewer. Once the "viewed" file exists, a later wait in the same test returns after a fixed 100 ms, whether or not the newer viewer has written down its document. A UI test that prints, waits, prints again and waits again can therefore read an incomplete record on a busy machine.

After a completed wait, the next one should hold until a further run of the recording viewer has finished, within the existing 20 s limit. Tests must keep finding the same lines in "viewed". Cover the repeated wait with a test case.

`ViewerSettled` has two stages. It first polls `pub_WORDVIEWER::IsWordViewerOpen()` for up to 20 s. The recording viewer never shows a window, so that call normally does not hold for it, as the existing comment says. The second stage is therefore the one that matters: it polls for the existence of "viewed" and then sleeps 100 ms. Existence is a good signal exactly once per installation. After the first record the file stays there, and the condition no longer says anything about the viewer started last.

Take a test that prints first.docx, waits, prints second.docx and waits again, and suppose the second script needs 300 ms to get going. Under the present lines the first wait works. In the second wait `exists` is true at `i == 0`, so the loop body never runs, and the function returns after 100 ms. "viewed" then holds only the line for first.docx, and an assertion on the second document fails although the program has done nothing wrong. On an idle machine the 100 ms usually hides this, which makes it an intermittent failure and a confusing one.

The wait needs a signal that belongs to one run of the viewer instead of to the installation. I let the script append a line to a second file, "viewer.ended", after it has appended the document to "viewed". The fixture counts those lines and remembers in `settledRuns` how many it had counted when the last wait finished. A wait is over when the count exceeds that number. In the example, the first wait sees the count go from 0 to 1 and stores 1. The second wait finds 1 again, keeps polling, and returns once the count reaches 2, when both documents are in "viewed".

I considered counting the lines of "viewed" itself, which would need no extra file. The trouble is that "viewed" belongs to the tests. A test may reasonably delete it between two prints to start with a clean record. The count would then return to 1 while the remembered number is also 1, and the wait would run to its limit for no reason. A separate file that only the fixture uses does not have that problem, and the content of "viewed" stays one line per document, as it is today.

A longer fixed sleep is the other obvious candidate, but it only moves the threshold and slows every printing test. With the new order of writes the 100 ms sleep is no longer needed at all. It was there so that the append could finish after the file had been created. Now the end line is written only after the `echo` into "viewed" has completed, so seeing the end line means that the record is complete. I count line breaks, so an end line counts only once its line break is in the file.

The remembered count has to live somewhere. A member of the fixture class would be the natural place, but this can stay local to the implementation, so I keep it in the unnamed namespace. That makes it process-wide, and a value left by one test would be wrong for the next, whose scratch installation starts without any end lines. If one test ended with 2 and the next printed once, the next wait would compare 1 with 2 and run out. `SetUp` therefore sets it to 0 right after it creates the fresh installation.

One behaviour changes in a way a test author could notice. If a test waits a second time without any print in between, the present code returns after 100 ms, while the new code polls for the full 20 s and then returns. That is what the first wait already does today when nothing has been printed, so the two cases become consistent. I keep the timeout silent as it is now, because turning it into a failure would be a new check on existing tests that this problem does not call for. Whether any test waits twice like that still has to be checked, but such a test would only become slower.

The signal also has a limit that I accept. If a test starts two viewers and waits only once, the wait can return when the first of them ends, because the fixture does not know how many were started. The present code has the same limit. After the wait I read the count again instead of adding one, so runs that have ended by then are not mistaken for the next print. The early return for a test that configures a different viewer stays as it is.

Both stages use the same polling loop, so I move it into a small `WaitUntil` helper that keeps the 1000 steps of 20 ms. The script now uses the folder of `$0` twice, so it stores it in a shell variable. The expansions stay quoted, because the scratch installation's path contains blanks.

The test should pin down the second wait, and it should do so without depending on machine load. It runs the script directly and to its end for first.docx, waits, and checks for one line. It then starts a detached shell that sleeps for one second before it runs the script for second.docx, waits again, and expects both lines. One second is well beyond the old 100 ms, so the present code would fail the final comparison, while the new wait has ample room within its 20 s. Calling the script directly also keeps document conversion out of a test that is only about the wait.

@@ -1,28 +1,54 @@
 /*
  * Gives each UI test its own scratch Actwriter installation and the helpers it uses on it: station
  * documents written or copied into its Data folder, a Session that opens them, a shell-script
- * document viewer that records what it was given, and a hook that hands modal dialogs to a test
- * driver. SetUp copies the installed parts and loads the Ukrainian language from the copy before
- * the message recorder is made. TearDown releases things in the reverse of the order they depend
- * on each other.
+ * document viewer that records what it was given and then that it has ended, and a hook that hands
+ * modal dialogs to a test driver. SetUp copies the installed parts and loads the Ukrainian language
+ * from the copy before the message recorder is made. TearDown releases things in the reverse of the
+ * order they depend on each other. A test case of its own covers the wait for the viewer.
  */
 #include "UiFixture.h"
 
 #include "pub_INI.h"
 #include "pub_WORDVIEWER.h"
 
+#include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pub_LANG.h"
 
 namespace awtest {
 
+namespace {
+
+// Holds one line for each run of the recording viewer that has ended; the viewer's script writes it.
+constexpr const char* kViewerEnded = "viewer.ended";
+
+// How many of those lines the running test had when its last wait finished.
+int settledRuns = 0;
+
+// Polls every 20 ms until `done` holds, for at most 1000 × 20 ms = 20 s.
+void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) QThread::msleep(20);
+}
+
+int EndedRuns(const vtest::ScratchInstall& install) {
+    const std::string path = install.Path(kViewerEnded);
+    if (!std::filesystem::exists(path)) return 0;
+    const std::string lines = vtest::ReadFile(path);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     // A fresh installation per test, so a test that writes a station or changes the viewer setting
     // leaves the next test untouched.
     install = std::make_unique<vtest::ScratchInstall>("Actwriter");
+    // The count is process-wide, and no viewer has run in the new installation yet.
+    settledRuns = 0;
     for (const char* part : {"vandrel.ini", "Lang/Actwriter.xml", "Dic", "Dot", "Xsl"}) install->CopyInstalled(part);
     // The language is read from the scratch copy, so it does not depend on the machine's own
     // installation.
@@ -45,24 +71,24 @@
 void UiTest::Station(const std::string& code, const std::string& xml) { install->WriteCp1251("Data/" + code + "_TRA.xml", xml); }
 
 void UiTest::RecordingViewer() {
-    // The script appends its first argument to "viewed" beside itself and ends at once, so it
-    // never shows a window.
-    install->Write("viewer", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/viewed\"\n");
+    // The script appends its first argument to "viewed" beside itself, then a line to kViewerEnded,
+    // and ends at once, so it never shows a window.
+    install->Write("viewer", std::string("#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/viewed\"\n") +
+                                 "echo ended >> \"$here/" + kViewerEnded + "\"\n");
     // Without execute permission the setting would name a file that cannot be started.
     std::filesystem::permissions(install->Path("viewer"), std::filesystem::perms::owner_all);
     pub_INI::SetIni("Pub", "Viewer", install->Path("viewer"));
 }
 
 void UiTest::ViewerSettled() {
-    // Waits at most 1000 × 20 ms = 20 s for the viewer to end.
-    for (int i = 0; i < 1000 && pub_WORDVIEWER::IsWordViewerOpen(); ++i) QThread::msleep(20);
+    WaitUntil([] { return !pub_WORDVIEWER::IsWordViewerOpen(); });
     // A viewer without a window never holds a print back, so the recording
     // viewer may still be writing down what it was given.
     if (pub_INI::GetIni("Pub", "Viewer") != install->Path("viewer")) return;
-    // Waits up to another 20 s for the record to appear. The last 100 ms lets the append finish
-    // after the file has been created.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(install->Path("viewed")); ++i) QThread::msleep(20);
-    QThread::msleep(100);
+    // "viewed" stays from one print to the next, so its existence tells nothing about a later run.
+    // A run's end line is written after its record, so the record is complete once the line is there.
+    WaitUntil([&] { return EndedRuns(*install) > settledRuns; });
+    settledRuns = EndedRuns(*install);
 }
 
 void UiTest::SampleStation(const std::string& code) { install->CopyInstalled("Data/" + code + "_TRA.xml"); }
@@ -83,6 +109,27 @@
 
 void UiTest::OnModal(std::function<int(QDialog&)> driver) { actwriter::SetModalRunner(std::move(driver)); }
 
+namespace {
+
+class ViewerWaitTest : public UiTest {};
+
+TEST_F(ViewerWaitTest, WaitsForARunStartedAfterAnEarlierWait) {
+    RecordingViewer();
+    const QString viewer = QString::fromStdString(install->Path("viewer"));
+    ASSERT_EQ(QProcess::execute(viewer, QStringList{QStringLiteral("first.docx")}), 0);
+    ViewerSettled();
+    EXPECT_EQ(vtest::ReadFile(install->Path("viewed")), "first.docx\n");
+
+    // The second run starts a second late, when "viewed" already exists.
+    const QStringList late{QStringLiteral("-c"), QStringLiteral("sleep 1; exec \"$0\" \"$1\""), viewer,
+                           QStringLiteral("second.docx")};
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), late));
+    ViewerSettled();
+    EXPECT_EQ(vtest::ReadFile(install->Path("viewed")), "first.docx\nsecond.docx\n");
+}
+
+}  // namespace
+
 // Argument order differs from attribute order. Given StationWith("123456", 1, 2, 3, ""), the
 // result has TYPE_CODE_REF="1", CLASS_CODE_REF="3" and CHAR_CODE_REF="2". ROAD_CODE_REF is always
 // "32" and the header is unlocked.
